The level overlay describes the children it depends on twice: once where it looks them up at scene start, and once in the requirements that the scene check reads. Only a comment keeps the two in step, so a renamed child or a changed search depth can pass the check and still fail in play. The click wiring of the three buttons is likewise written out three times. Please state each looked-up part and the listener rule in one place in this file. Lookups, warnings, declared requirements and button behaviour must stay exactly as they are.

The overlay depends on a handful of children found by name, and that knowledge sits in two functions. `InitObjects` passes the literals "LevelBar", "FullscreenButton", "FullscreenFail", "FullscreenSuccess" and "TutorialUI" to its lookups. `requirements` repeats the same five names for the scene check. The comment above `requirements` says outright that it mirrors the lookups and must change with them, which means that correctness rests on a reader noticing a comment.

The names are not the only duplicated fact. How far the search goes is duplicated too, and in two different forms. In `InitObjects` the depth is implied by the call: `below` for the label and the panel buttons, and a plain `getComponent` for the start button. In `requirements` it is an explicit `W::OnOrBelow`, or its absence for "FullscreenButton". Nothing connects the two forms.

A small example shows the risk. Suppose someone changes "LevelBar" to "TopBar" in `InitObjects` and forgets `requirements`. A scene that still holds "LevelBar" satisfies the declared requirement, yet at scene start the lookup of "TopBar" gives a null pointer and the label is never written. With one shared description, the same change reaches the lookup and the requirement together, and the check asks for "TopBar" as well.

So I want one constant for each component that the overlay finds: the name of the direct child, the type's name for the log, and a `Requirements::Where` value for the depth. `Requirements` already distinguishes `On` from `OnOrBelow`, which is exactly the distinction the lookups make, so a second enumeration would only be one more thing to keep in step. I make the description a small template, `OverlayPart<T>`, so the component type travels with the constant and neither user has to name it again.

Most parts use `OnOrBelow`, so that is the default, and `kStartButton` is the one that says `On`. The explanation of why the start button is stricter belongs beside that constant, because the rule now lives there instead of in the shape of a statement in `InitObjects`.

An alternative is a single array that both functions loop over. I decide against it because the parts differ in component type and each result goes into a different handle. The array would need type erasure and a way to name the destination member, which is more machinery than five names deserve. Typed constants keep each assignment in `InitObjects` readable. I also avoid new member functions, since they would need a declaration in the header for what is purely an implementation matter.

In `InitObjects` a local generic lambda, `find`, turns a part and its holder into a component. For `OnOrBelow` it hands over to the existing `below`, so whatever that helper reports stays as it is. For `On` it calls `getComponent` on the holder and logs when the holder exists but has no such component. A null holder stays silent in that branch, as it does today for the start button, because `child` is documented to log a missing object itself.

Take a scene whose "FullscreenButton" exists but carries its `Button` on a nested object. Today `getComponent<Button>` returns null, the handle stays empty, and the log gets the object's path followed by ": expected a Button on it". With the constants, `kStartButton.where` is `On`, so the lambda takes the same `getComponent` path, and the type name "Button" produces the same text. The declared requirement is also still `On`, which was the default argument until now, so the check keeps rejecting that scene.

Order matters as well, because warnings appear in lookup order. I keep the sequence of label, start button, fail panel with its button, success panel with its button, and then the tutorial holder. The panels remain handles in their own right: `failPanel` and `successPanel` are assigned first, and the buttons are then searched from them. If "FullscreenFail" is missing, `failPanel.get()` is null and the retry button is simply not found, as now.

The tutorial hint fits the description less well, since it is an object and not a component, and it sits one level deeper. For it I share just the holder's name, `kTutorialUi`. The hint's own name already comes from `TutorialTypes::TapTap` in both functions. The requirement path is then assembled from the two with a "/" between them, which gives the same string as the present literal "TutorialUI/" does.

`AddListeners` has the same weakness in another form. The rule that a button must hold only a weak handle to the manager is written once as a comment and then carried out in three nearly identical lambdas. A fourth button copied carelessly could capture `this` directly. A helper, `addTap`, takes the button handle, a `Ref<UIBaseManager>` and a pointer to the operation, so the weak capture is written once. Calling through a pointer to a virtual member function still dispatches dynamically, so the overrides in `UIManager` keep running when a button is clicked.

Its counterpart, `dropListeners`, covers the other half: each tap operation empties the code listeners of its own button. `TapToContinue` and `TapToRetry` become a single call each. `TapToStart` calls it first and then hides the button, which keeps the present order of dropping before hiding. Dropping a listener from inside its own click stays safe, because `ClickEvent::invoke` is documented to work on a copy of its lists. `removeAllListeners` clears just the listeners added by code, so bindings made in the scene survive.

No caller has to change. The operations, their names and the haptic flow are untouched, and both the declared needs and their order are the same. One limit is worth knowing: `OverlayCheck.cpp` also names "FullscreenFail" and "FullscreenSuccess", so renaming a panel still means visiting that file and the scenes themselves. What disappears is the silent disagreement between the lookup and the requirement inside this class.

A test that pins this down would build an overlay with all the children and compare the needs from `requirements` with the five expected paths, their types and their `Where` values. A second case would put the start `Button` on a nested object and expect the existing warning and no start listener. A third would click each button twice on a derived manager and expect the override to run once per button, and a fourth would destroy the manager before a click and expect nothing to be called.

@@ -2,8 +2,9 @@
  * Drives the level overlay from the start tap to the win or fail panel. Scene start looks up the
  * label, buttons and panels by child name and keeps them as handles, then hooks the buttons to the
  * tap operations. Every later step tests its handle first, so a missing or destroyed object drops
- * only its own part of the flow. The win and fail operations share one helper that pairs a panel
- * with its haptic.
+ * only its own part of the flow. The parts found by name are described once, as constants that the
+ * lookup and the declared requirements both read. The win and fail operations share one helper that
+ * pairs a panel with its haptic.
  */
 #include "frame/UIBaseManager.h"
 
@@ -21,6 +22,42 @@
 #include <string>
 
 namespace sf {
+
+namespace {
+
+// A component found by name at scene start: the direct child that holds it, the type's name for
+// the log, and whether it may also sit below that child. InitObjects and requirements both read
+// the constants below, so a change here reaches the lookup and the scene check together.
+template <class T> struct OverlayPart {
+    const char* child;
+    const char* typeName;
+    Requirements::Where where = Requirements::Where::OnOrBelow;
+};
+
+constexpr OverlayPart<Text> kLevelLabel{"LevelBar", "Text"};
+// Unlike the panel buttons, this one must be on the named object itself; a Button further down
+// does not count.
+constexpr OverlayPart<Button> kStartButton{"FullscreenButton", "Button", Requirements::Where::On};
+// The children of these two are the fail and success panels themselves.
+constexpr OverlayPart<Button> kRetryButton{"FullscreenFail", "Button"};
+constexpr OverlayPart<Button> kContinueButton{"FullscreenSuccess", "Button"};
+constexpr const char* kTutorialUi = "TutorialUI"; // holds the hint, TutorialTypes::TapTap
+
+// Makes a click on the button, if it was found, call the manager's operation (or its override).
+// Through a weak handle: a button that outlives the manager must not call into it.
+void addTap(const Ref<Button>& button, Ref<UIBaseManager> manager, void (UIBaseManager::*operation)()) {
+    if (Button* b = button.get())
+        b->onClick().addListener([manager, operation] {
+            if (UIBaseManager* m = manager.get()) (m->*operation)();
+        });
+}
+
+// Undoes addTap; the listeners bound in the scene stay.
+void dropListeners(const Ref<Button>& button) {
+    if (Button* b = button.get()) b->onClick().removeAllListeners();
+}
+
+} // namespace
 
 // The lambdas call the virtual operations on this object, so a scene binding reaches a derived
 // class's override too.
@@ -69,57 +106,48 @@
 }
 
 void UIBaseManager::InitObjects() {
-    levelText = below<Text>(child("LevelBar"), "Text");
-    SceneObject* start = child("FullscreenButton");
-    // Unlike the panel buttons, this one must be on the named object itself; a Button further down
-    // does not count.
-    tapToStartBtn = start ? start->getComponent<Button>() : nullptr;
-    if (start && !tapToStartBtn) world().log().warning(start->path() + ": expected a Button on it");
-    failPanel = child("FullscreenFail");
-    tapToRetryBtn = below<Button>(failPanel.get(), "Button");
-    successPanel = child("FullscreenSuccess");
-    tapToContinue = below<Button>(successPanel.get(), "Button");
+    // Searches as deep as the part allows. Silent on a null holder, which child has logged.
+    auto find = [this]<class T>(const OverlayPart<T>& part, SceneObject* holder) -> T* {
+        if (part.where == Requirements::Where::OnOrBelow) return this->below<T>(holder, part.typeName);
+        T* found = holder ? holder->getComponent<T>() : nullptr;
+        if (holder && !found)
+            world().log().warning(holder->path() + ": expected a " + part.typeName + " on it");
+        return found;
+    };
+    levelText = find(kLevelLabel, child(kLevelLabel.child));
+    tapToStartBtn = find(kStartButton, child(kStartButton.child));
+    failPanel = child(kRetryButton.child);
+    tapToRetryBtn = find(kRetryButton, failPanel.get());
+    successPanel = child(kContinueButton.child);
+    tapToContinue = find(kContinueButton, successPanel.get());
     // Read with 1 as default: a first run shows level 1 while the progression still reads 0.
     if (Text* label = levelText.get())
         label->text = "LVL " + std::to_string(world().store().getInt(Key::Level, 1));
-    SceneObject* tutorialUi = child("TutorialUI");
+    SceneObject* tutorialUi = child(kTutorialUi);
     // TapTap is searched for only when its holder exists, so a missing TutorialUI gives one
     // warning rather than two.
     tuto = tutorialUi ? child(TutorialTypes::TapTap, tutorialUi) : nullptr;
 }
 
 void UIBaseManager::AddListeners() {
-    // Through a weak handle: a button that outlives the manager must not call into it.
-    Ref<UIBaseManager> self(this);
-    if (Button* b = tapToContinue.get())
-        b->onClick().addListener([self] {
-            if (self) self->TapToContinue();
-        });
-    if (Button* b = tapToRetryBtn.get())
-        b->onClick().addListener([self] {
-            if (self) self->TapToRetry();
-        });
-    if (Button* b = tapToStartBtn.get())
-        b->onClick().addListener([self] {
-            if (self) self->TapToStart();
-        });
+    addTap(tapToContinue, this, &UIBaseManager::TapToContinue);
+    addTap(tapToRetryBtn, this, &UIBaseManager::TapToRetry);
+    addTap(tapToStartBtn, this, &UIBaseManager::TapToStart);
 }
 
 void UIBaseManager::TapToContinue() {
-    if (Button* b = tapToContinue.get()) b->onClick().removeAllListeners();
+    dropListeners(tapToContinue);
 }
 
 void UIBaseManager::TapToRetry() {
-    if (Button* b = tapToRetryBtn.get()) b->onClick().removeAllListeners();
+    dropListeners(tapToRetryBtn);
 }
 
 void UIBaseManager::TapToStart() {
-    if (Button* b = tapToStartBtn.get()) {
-        // Dropped as well as hidden, so if the button is shown again its click no longer reaches
-        // the listener added here.
-        b->onClick().removeAllListeners();
-        b->object().setActive(false);
-    }
+    // Dropped as well as hidden, so if the button is shown again its click no longer reaches the
+    // listener that AddListeners gave it.
+    dropListeners(tapToStartBtn);
+    if (Button* b = tapToStartBtn.get()) b->object().setActive(false);
     if (SceneObject* hint = tuto.get()) hint->setActive(true);
     // A scene without a LevelController still gets the hidden button and the hint.
     if (auto* controller = world().findComponent<LevelController>()) controller->setGameRunning(true);
@@ -149,16 +177,15 @@
     showPanel(failPanel, &Vibrations::Failure);
 }
 
-// Mirrors the lookups in InitObjects and must change with them: OnOrBelow stands where below
-// searches the children, and the start button goes without it because it is read from the object
-// itself.
+// Declares the parts that InitObjects looks up, from the same constants. A part added there needs
+// its line here too.
 void UIBaseManager::requirements(Requirements& r) const {
-    using W = Requirements::Where;
-    r.component<Text>("LevelBar", W::OnOrBelow);
-    r.component<Button>("FullscreenButton");
-    r.component<Button>("FullscreenFail", W::OnOrBelow);
-    r.component<Button>("FullscreenSuccess", W::OnOrBelow);
-    r.child(std::string("TutorialUI/") + TutorialTypes::TapTap);
+    auto need = [&r]<class T>(const OverlayPart<T>& part) { r.component<T>(part.child, part.where); };
+    need(kLevelLabel);
+    need(kStartButton);
+    need(kRetryButton);
+    need(kContinueButton);
+    r.child(std::string(kTutorialUi) + "/" + TutorialTypes::TapTap);
 }
 
 } // namespace sf
